Short command words are spelled out, but the qualifiers behind them are not. "service-pol ty qo in dc" comes back as "service-policy ty qo in dc", so code that looks for "type", "qos" or "input" passes over what the engineer wrote. Abbreviated qualifiers of class-map, policy-map and service-policy should come back in full: the type with qos, queuing, network-qos or control-plane, match-any and match-all on a class-map, and input and output on a service-policy. Names of maps must stay as written, even when they look like a cut qualifier, and so must qualifiers we do not know.

full_words finds the table entry that a line begins with and then overwrites as many words as each.count() gives. For class-map, policy-map and service-policy the entry holds a single keyword, so only the first word of the command is ever written in full. Whatever the engineer cut short behind it is returned exactly as typed.

That matters because these three commands carry their meaning in the qualifiers. A service-policy line says by its type and direction what it applies and where, and a class-map header says whether any or all of its criteria must match. Callers run both stanza headers and body lines through full_words, and they probably compare the result with whole words such as "type" and "input". A qualifier left as "ty" or "in" then goes unread, although the command in front of it was understood.

The line "service-pol ty qo in dc" in body position shows it. Today the service-policy entry matches, the loop rewrites word 0, and the result is "service-policy ty qo in dc". With the options in place, "ty qo" is recognised as a type followed by a known kind, "in" as a direction, and "dc" is left alone as the name. The result will be "service-policy type qos input dc", with the same five words in the same positions.

The obvious alternative is to add more table rows, such as one for service-policy with type and qos. I don't want that, for two reasons. An entry has only three keyword slots, and the optional parts multiply: four kinds, two directions, and each part may be absent. The first matching entry also wins, so every longer row would have to stand ahead of the shorter ones, which is the ordering trap that the port-security comment already warns about.

Instead, I give command_t a second member, a span of options that may follow its keywords. An option_t is an optional leading word plus a list of choices. "type" leads the list of kinds, while match-any, match-all, input and output need no leading word. Because the span is a separate member with an empty default, the keyword slots that count() looks at are not affected, and entries without options can stay as they are written.

The real danger is the name of a map, because an engineer may call a policy "in" or "qo". An option is therefore accepted only when at least one more word follows it. The type option needs three remaining words and the others need two. So "policy-map ty qo" will stay "policy-map ty qo", because nothing is left over to be the name. Likewise, "service-pol ty ne in" will become "service-policy type network-qos in", with "in" kept as the name.

A line that is too short for one option must not end the search, though. For "class-map match-an qo", two words remain behind the command, which is too few for a type but enough for a match mode. The loop has to continue to the next option, not return. Today this line comes back unchanged, since its command word is already whole. With the options it will be "class-map match-any qo", and the class name "qo" survives because it is the last word.

The type is rewritten only when its kind is recognised as well. If "ty" is followed by a word that matches none of the four kinds, neither word is touched, and the following options are tried against "ty" itself, which none of them accepts. So a line with an unknown kind keeps its qualifiers as written, including a direction behind that kind. I prefer this to guessing, because a half-expanded type would look more certain than it is.

The minimum lengths have to keep the choices apart. "q" could be qos or queuing, so both need two characters, whereas network-qos and control-plane differ from the rest at their first letter. "match-a" fits both match modes, so these need eight characters, which makes "match-an" and "match-al" the shortest accepted forms. "type" can be accepted from one letter, because a known kind and a further word must follow it anyway. "input" and "output" are also distinct from their first letter.

The matching itself can reuse is_cut_from, the test that begins already applies to the keywords, so qualifiers and commands follow the same rule about prefixes. The options are processed in the order in which the command lists them, and each is used at most once. That fits a class-map, where the type comes before the match mode, and a service-policy, where it comes before the direction. Whole words pass the same test and are replaced with themselves, so a line that is already complete gives the same words as before.

The rewriting happens inside the loop of full_words, just after the keywords are filled in and before the break. The command span starts behind a leading "no", as the comment at the top of the file says, so "no service-pol in dc" will become "no service-policy input dc" without any extra handling. The words are overwritten in place and the new text comes from constant tables, so no word is added, dropped or moved, and callers that address words by index still find them in the same position. The top comment has to mention the options, since it describes an entry as keywords alone.

The existing test compares the joined result of full_words with an expected line for each row, which suits this well. I would add rows for the service-policy line with a type and a direction, for "class-map match-an qo", and for a class-map with both a type and a match mode. The rows that guard against overreach matter just as much: "policy-map ty qo" stays as it is, "match-a" and "q" are not expanded, and a type with an unknown kind is left alone. One row with a leading "no" completes the set.

@@ -1,7 +1,9 @@
 /*
  * Expands abbreviated command words to their full spelling by matching the start of a split line
  * against two fixed tables: one for lines that open a stanza and one for body lines. Each table
- * entry lists up to three keywords, each with the shortest prefix that still names it. A leading
+ * entry lists up to three keywords, each with the shortest prefix that still names it, and the
+ * options that may stand between them and the name of a map. Options are matched the same way, but
+ * never in the last word of a line, since that may be the name. A leading
  * "no" is stepped over, and a vlan prefix followed by a number is handled before the tables. The
  * first entry that matches wins, so the order of entries matters.
  */
@@ -20,20 +22,42 @@
     size_t least = 0;
 };
 
-// The words with which a command begins.
+// One of several words that may follow a command, with or without a fixed word in front of it:
+// "type qos" has the fixed word "type", "input" has none.
+struct option_t {
+    keyword_t lead = {}; // least is 0 if there is none
+    std::span<const keyword_t> choices = {};
+};
+
+// The words with which a command begins, and the options that may follow, in their order.
 struct command_t {
     keyword_t words[3];
+    std::span<const option_t> options = {};
     // The keywords in use are counted from the last slot whose least is above 0, since unused
     // slots keep least 0: {"system",3},{"qos",1} has words[2].least 0 and words[1].least 1, so it
     // counts 2.
     size_t count() const { return words[2].least > 0 ? 3 : words[1].least > 0 ? 2 : 1; }
 };
 
+constexpr keyword_t kinds[] = {
+    {"qos", 2},
+    {"queuing", 2},
+    {"network-qos", 1},
+    {"control-plane", 1},
+};
+// "match-a" could be either of them.
+constexpr keyword_t match_modes[] = {{"match-any", 8}, {"match-all", 8}};
+constexpr keyword_t directions[] = {{"input", 1}, {"output", 1}};
+
+constexpr option_t of_class_map[] = {{{"type", 1}, kinds}, {{}, match_modes}};
+constexpr option_t of_policy_map[] = {{{"type", 1}, kinds}};
+constexpr option_t of_service_policy[] = {{{"type", 1}, kinds}, {{}, directions}};
+
 // "port-security enable" must stand before "port-security" alone: "port-s en" would otherwise
 // match the one-word entry first and leave "en" unexpanded.
 constexpr command_t of_first_lines[] = {
-    {{{"class-map", 6}}},
-    {{{"policy-map", 3}}},
+    {{{"class-map", 6}}, of_class_map},
+    {{{"policy-map", 3}}, of_policy_map},
     {{{"system", 3}, {"qos", 1}}},
     {{{"control-plane", 4}}},
     {{{"interface", 3}}},
@@ -49,7 +73,7 @@
 };
 
 constexpr command_t of_bodies[] = {
-    {{{"service-policy", 3}}},
+    {{{"service-policy", 3}}, of_service_policy},
     {{{"fex", 3}, {"associate", 2}}},
     {{{"switchport", 2}, {"mode", 2}, {"fex-fabric", 1}}},
     {{{"fcoe", 3}}},
@@ -67,6 +91,35 @@
     return words.size() >= command.count() &&
            std::equal(words.begin(), words.begin() + static_cast<ptrdiff_t>(command.count()),
                       command.words, is_cut_from);
+}
+
+// The choice that `word` is cut from, in full, or an empty text if there is none.
+std::string_view full_choice(std::string_view word, std::span<const keyword_t> choices) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const keyword_t &each) {
+        return is_cut_from(word, each);
+    });
+    return found == choices.end() ? std::string_view{} : found->word;
+}
+
+// Writes the options at the start of `rest`, the words behind a command, in full.
+void fill_options(std::span<std::string_view> rest, std::span<const option_t> options) {
+    for (const option_t &each : options) {
+        const size_t lead = each.lead.least > 0 ? 1 : 0;
+        // A word must remain behind the option: in "policy-map ty" the policy is named "ty". A
+        // later option may be shorter and still fit.
+        if (rest.size() < lead + 2)
+            continue;
+        if (lead > 0 && !is_cut_from(rest[0], each.lead))
+            continue;
+        const std::string_view choice = full_choice(rest[lead], each.choices);
+        // "type" with a kind that is not known stays as written, both words of it.
+        if (choice.empty())
+            continue;
+        if (lead > 0)
+            rest[0] = each.lead.word;
+        rest[lead] = choice;
+        rest = rest.subspan(lead + 1);
+    }
 }
 
 // "vl 10": a list behind it tells it from other commands.
@@ -97,6 +150,7 @@
             continue;
         for (size_t i = 0; i < each.count(); i++)
             command[i] = each.words[i].word;
+        fill_options(command.subspan(each.count()), each.options);
         // Only the first matching entry applies.
         break;
     }
